The awaitUntil tests show that a wait has ended once the clock reaches the expected time, but they hardly check that it was still open just before. A wait that ends slightly early is hard to notice, and near misses between event, deadline and cancellation are untested.

Please pin the moment at which each table case ends. Cover cancellation without a deadline or without an event, immediate answers with a zero deadline or no event, waits sharing one event and token, and a wall clock that is set during a wait. Production code stays as it is.

The table loop starts a wait, checks that it is not ready, calls `clock.advance(c.endsAt)` in one step and then asserts that it is ready. Between those two checks the test looks at nothing, so readiness by itself only says that the wait ended somewhere between zero and `c.endsAt`.

One check does speak about time: `ended.at - start` is compared with `c.endsAt`. That reading is taken inside the very call that moves the clock to `c.endsAt`. It exposes an early end only if VirtualClock moves its reading timer by timer while it fires them, which it probably does. If the clock set its reading first and fired afterwards, every wait would appear to end at `c.endsAt`. I do not want the exactness of these cases to rest on that detail of the test clock.

Take the "no event" row, with a deadline of 10s and a cancellation at 12s. Suppose the deadline were armed at 9s by mistake. Under the present lines the clock jumps by 10s, the wait is ready and its outcome is `timedOut`, so only the recorded instant can give the mistake away. With a stop at 9.999999s, the test sees a wait that is already ready and fails there, whatever the clock does with its reading.

So I want a small helper, `advanceToEnd`, that moves the clock to one microsecond before the expected end, expects the wait to be open, and then moves the last microsecond. `Duration` is a count of microseconds, so that is the closest moment the clock can express. Writing the two steps out in each test is the alternative, but the zero case makes them more than two lines, and the new cases need the same steps.

The zero deadline needs care. Its `endsAt` is 0s, so there is no earlier moment, and subtracting a microsecond would give a negative step, which sets the wall clock back. The helper therefore takes the early look only for a positive duration, and otherwise calls `advance` with zero as the loop does today. The check directly after the call still shows that a zero deadline does not end the wait inside `awaitUntil`.

The helper is a template over the task's result, because the table waits on a `Task<Ended>` while the other tests hold a plain `Task<WaitOutcome>`. It only steps the clock and does not assert the final readiness. An ASSERT inside a helper returns from the helper alone, and the test would then go on to await a task that never finishes. The callers keep their own `ASSERT_TRUE`.

A failure inside the helper has no access to `c.name`, so the loop needs a `SCOPED_TRACE` with the case name. Once that is in place, the `<< c.name` on each check in the loop would print the same name twice, so I drop the suffix there. No check goes away with it, and the name still appears in every failure message.

The table also lacks close calls. In the rows beside the zero deadline, the nearest rivals are a second or more apart: cancellation at 3s against an event at 8s, and a deadline at 10s against a cancellation at 12s. I want one event a microsecond before the 10s deadline, which must give `happened` at 9.999999s, and one a microsecond after it, which must give `timedOut` at 10s. I leave exact ties alone, because the answer would then depend on the order in which the clock fires timers with equal due times, and the contract of `awaitUntil` does not settle that.

Among those rows, cancellation wins only where an event and a deadline are both present. Cancelling without a deadline, without an event and with neither are all legitimate calls. `Scheduler::sleep` is described as this same race with no event, so a cancelled sleep is the event-less form in practice. For the row that has an event but no deadline, I let the event fire at 20s, long after the cancellation at 4s, so that the late event also reaches a wait that has already ended.

The end of the loop advances by 60s under the remark that what comes later changes nothing, but nothing is checked after it. All drivers in the table are due within that time, so the count of pending timers must be zero afterwards. Checking that gives the remark some content: a late event or cancellation that armed a new timer would show. It does not prove that the token holds no old subscription, because CancelToken offers no count of them, and I do not claim that it does.

The immediate answers deserve two more calls. A set event with a zero deadline must answer `happened` at once, although the zero deadline alone would need the clock to be advanced. A cancelled token with no event must answer `cancelled` at once. Both calls carry a deadline, so they belong before the existing check for zero pending timers, and the comment that speaks of both calls has to speak of four.

Two situations do not fit the table, since it runs one wait at a time. The first is several waits on one event, two of which also share a token. The 5s wait must time out without touching the 20s wait, the cancellation must then end the 20s wait and take its timer with it, and a wait without a token must stay open until the event is set. That last wait matters: it shows that cancelling the others neither sets nor disturbs the shared event. I do not assert how many timers are pending in between, because only the absence of leftovers is promised.

The second is the wall clock being set during a wait. VirtualClock runs its timers on the monotonic reading, so a jump of an hour in either direction after 4s of a 10s deadline must leave exactly 6s to go. A deadline computed from `now()` would end early on the forward jump and far too late on the backward one. With the helper, both directions are pinned to the microsecond, and the outcome must be `timedOut` each time. These cases should hold with the present `awaitUntil`, since they follow from what the headers state about the event, the token and the clock.

@@ -30,6 +30,20 @@
   co_return Ended{outcome, clock->now()};
 }
 
+// Advances the clock by `by`, after which the wait is expected to have ended, and checks on the
+// way that it is still open one microsecond earlier. A zero `by` has no earlier moment to look at.
+// The caller asserts that the wait is ready afterwards.
+template <typename T>
+void advanceToEnd(VirtualClock& clock, Task<T>& waiting, Duration by) {
+  constexpr Duration tick{1};
+  if (by > Duration::zero()) {
+    clock.advance(by - tick);
+    EXPECT_FALSE(waiting.isReady()) << "the wait ended early";
+    by = tick;
+  }
+  clock.advance(by);
+}
+
 TEST(AwaitUntil, theFirstOfEventDeadlineAndCancellationEndsTheWait) {
   struct Case {
     const char* name;
@@ -47,8 +61,14 @@
       {"no deadline", true, 30s, std::nullopt, std::nullopt, WaitOutcome::happened, 30s},
       {"no event", false, std::nullopt, 12s, 10s, WaitOutcome::timedOut, 10s},
       {"zero deadline", true, 1s, std::nullopt, 0s, WaitOutcome::timedOut, 0s},
+      {"event just before the deadline", true, 10s - 1us, std::nullopt, 10s, WaitOutcome::happened, 10s - 1us},
+      {"event just after the deadline", true, 10s + 1us, std::nullopt, 10s, WaitOutcome::timedOut, 10s},
+      {"cancellation, no deadline", true, 20s, 4s, std::nullopt, WaitOutcome::cancelled, 4s},
+      {"cancellation, no event", false, std::nullopt, 3s, 10s, WaitOutcome::cancelled, 3s},
+      {"nothing but a cancellation", false, std::nullopt, 7s, std::nullopt, WaitOutcome::cancelled, 7s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VirtualClock clock;
     const Instant start = clock.now();
     auto event = c.withEvent ? std::make_shared<AsyncEvent>() : nullptr;
@@ -65,12 +85,12 @@
     auto waiting = timed(&clock, awaitUntil(event, deadline, token));
     // Holds for the zero deadline too: it ends the wait when the clock is advanced, even by 0s,
     // and not inside the call.
-    EXPECT_FALSE(waiting.isReady()) << c.name;
-    clock.advance(c.endsAt);
-    ASSERT_TRUE(waiting.isReady()) << c.name;
+    EXPECT_FALSE(waiting.isReady());
+    advanceToEnd(clock, waiting, c.endsAt);
+    ASSERT_TRUE(waiting.isReady());
     const Ended ended = test::await(std::move(waiting));
-    EXPECT_EQ(ended.outcome, c.expected) << c.name;
-    EXPECT_EQ(ended.at - start, c.endsAt) << c.name;
+    EXPECT_EQ(ended.outcome, c.expected);
+    EXPECT_EQ(ended.at - start, c.endsAt);
 
     // Only the test's own drivers that are still due remain: the deadline is gone with the wait.
     std::size_t due = 0;
@@ -78,8 +98,10 @@
     // due; in "no deadline" the event fired at 30s and none is.
     for (const auto& at : {c.eventAt, c.cancelAt})
       if (at && *at > c.endsAt) ++due;
-    EXPECT_EQ(clock.pendingTimers(), due) << c.name;
-    clock.advance(60s);  // what comes later changes nothing
+    EXPECT_EQ(clock.pendingTimers(), due);
+    // The drivers still due go off here, after the wait has ended, and must not arm anything new.
+    clock.advance(60s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
   }
 }
 
@@ -98,7 +120,16 @@
   auto onlyCancelled = awaitUntil(std::make_shared<AsyncEvent>(), Deadline::in(clock, 5s), cancelled);
   ASSERT_TRUE(onlyCancelled.isReady());
   EXPECT_EQ(test::await(std::move(onlyCancelled)), WaitOutcome::cancelled);
-  // Both calls were given a 5s deadline, yet neither may leave a timer when it answers at once.
+
+  // A zero deadline alone would need the clock to be advanced; the set event does not.
+  auto zeroDeadline = awaitUntil(set, Deadline::in(clock, 0s), std::nullopt);
+  ASSERT_TRUE(zeroDeadline.isReady());
+  EXPECT_EQ(test::await(std::move(zeroDeadline)), WaitOutcome::happened);
+
+  auto noEvent = awaitUntil(nullptr, Deadline::in(clock, 5s), cancelled);
+  ASSERT_TRUE(noEvent.isReady());
+  EXPECT_EQ(test::await(std::move(noEvent)), WaitOutcome::cancelled);
+  // All four calls were given a deadline, yet none may leave a timer when it answers at once.
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -123,5 +154,44 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(AwaitUntil, waitsSharingAnEventAndATokenEachKeepTheirOwnLimits) {
+  VirtualClock clock;
+  auto event = std::make_shared<AsyncEvent>();
+  CancelToken token;
+  auto brief = awaitUntil(event, Deadline::in(clock, 5s), token);
+  auto patient = awaitUntil(event, Deadline::in(clock, 20s), token);
+  auto uncancellable = awaitUntil(event, Deadline::none(), std::nullopt);
+
+  advanceToEnd(clock, brief, 5s);
+  ASSERT_TRUE(brief.isReady());
+  EXPECT_EQ(test::await(std::move(brief)), WaitOutcome::timedOut);
+  EXPECT_FALSE(patient.isReady());
+
+  token.cancel();
+  ASSERT_TRUE(patient.isReady());
+  EXPECT_EQ(test::await(std::move(patient)), WaitOutcome::cancelled);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The cancellation belongs to the token's waits and leaves the shared event unset.
+  EXPECT_FALSE(uncancellable.isReady());
+
+  event->set();
+  ASSERT_TRUE(uncancellable.isReady());
+  EXPECT_EQ(test::await(std::move(uncancellable)), WaitOutcome::happened);
+}
+
+TEST(AwaitUntil, settingTheWallClockNeitherShortensNorProlongsTheDeadline) {
+  for (const Duration jump : {Duration(1h), Duration(-1h)}) {
+    SCOPED_TRACE(jump.count());
+    VirtualClock clock;
+    auto waiting = awaitUntil(nullptr, Deadline::in(clock, 10s), std::nullopt);
+    clock.advance(4s);
+    clock.setNow(clock.now() + jump);
+    // 4s of the 10s have passed, whatever the wall clock says now.
+    advanceToEnd(clock, waiting, 6s);
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_EQ(test::await(std::move(waiting)), WaitOutcome::timedOut);
+  }
+}
+
 }  // namespace
 }  // namespace qv
